The tests for parseAssistantText feed it payloads in almost a single layout: one blank after a colon or comma and hardly any other white space. JSON also permits tabs, carriage returns and line feeds between tokens and around the whole value, and the reading must not depend on them. Please cover differently laid out payloads, both in the hand-written cases and in the randomised comparison, including cut-short and malformed documents. White space inside a role or a text must still count as part of it. The documents the randomised comparison checks today should stay as they are.

parseAssistantText takes the payload of one "data: " line and gives the text of the latest assistant message. The randomised test builds a document, reads it with referenceAssistantText and with parseAssistantText, and asserts that found and text agree. That comparison runs once per document, on the document exactly as it was generated. The generator probably joins its tokens in one fixed way, and the neighbouring table cases use a single blank after the colon and the comma. A dependence on that layout could therefore go unnoticed.

The layout belongs to the sender, not to us. JSON allows blanks, tabs, carriage returns and line feeds around each structural character and around the whole value, and ReadWhole is documented to accept white space around its value. Since the reference is the definition of the right answer here, the reader has to tolerate the same freedom. I expect it to do so already, so this is extra coverage and not a change of behaviour.

One option is to make the generator itself emit random gaps wherever it joins members and parts. That would touch several lambdas, and drawing from the same engine would change each later document, so the compact inputs checked today would be lost. I prefer a helper, spreadOut, that takes a finished document and returns it in another layout. The loop keeps its two present assertions and then checks the spread form against the same want. This also states the property directly: the layout must not change the answer.

The helper draws from a second engine, gaps, seeded with 12, while rng keeps its seed 11. The sequence that rng yields is thus untouched and the generated documents stay the same. Each gap is zero, one or two characters long, chosen from the four kinds of JSON white space. Gaps of length zero matter too, because tokens then sometimes stand directly beside each other.

The helper must not alter string literals, because a blank inside a text changes the value. It therefore tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string early. Outside strings it puts gaps only before and after brackets, braces, commas and colons, plus one at each end of the document. Numbers and the literals true, false and null are never split, since no structural character stands inside them.

Broken documents need some care, because the expected answer for them is found == false and spreading must not repair them. If a document is cut inside a string, the helper stays in the string state to the end and adds only the final gap, so the string is still unterminated. An empty document becomes at most a few white-space characters, which still hold no value. A trailing x after the value also remains there. The want computed from the compact form is therefore valid for the spread form in these cases as well.

Take [[{"role": "assistant", "content": "x"}]] as an example. At present the loop would check only this form and expect found true with the text x. With the second check, a form that starts with a line feed, has a tab before the colon and ends in a carriage return must also give found true and x. For the cut document [[{"ro both forms must give found false and an empty text.

The table should pin the same rule in readable form, since a random failure is harder to study. One case mixes the four kinds of white space around the tokens and the outer list and expects ab from two parts. A payload of white space alone expects found false. Two further cases guard the opposite side: a text with blanks, a tab and a line ending at its edges comes back untrimmed, and the role " assistant" does not match, because the role must be exactly "assistant". Failures of the spread form are printed through Quote, as raw carriage returns and tabs would be unreadable in the output.

@@ -46,6 +46,14 @@
       {R"([[{"role": ["assistant"], "content": "x"}, 7, "assistant"]])", "", false},
       {R"([[{"role": "assistant", "content": "\u00e9\ud83d\ude00 <b>"}]])",
        "\xC3\xA9\xF0\x9F\x98\x80 <b>", true},
+      // White space between the tokens: any kind, and around the whole list too.
+      {"\r\n\t [\n[ {\"role\"\t:\r\n\"assistant\" , \"content\" :[ \"a\"\t,"
+       " {\n\"text\" : \"b\" } ] } ]\t, null ] \r\n",
+       "ab", true},
+      {" \t\r\n", "", false},
+      // White space inside a string is part of it.
+      {R"([[{"role": "assistant", "content": " \t a \r\n"}]])", " \t a \r\n", true},
+      {R"([[{"role": " assistant", "content": "x"}]])", "", false},
       {"[]", "", false},
       {"null", "", false},  // a top-level null is an empty output list
       {"{}", "", false},
@@ -101,10 +109,42 @@
   return {};
 }
 
+// doc in another layout: random white space at both ends and around the
+// structural characters, none inside string literals. A valid document keeps
+// its value, a broken one stays broken.
+std::string spreadOut(std::string_view doc, std::mt19937& rng) {
+  auto gap = [&] {
+    std::string s;
+    for (size_t n = rng() % 3; n > 0; --n) s += " \t\r\n"[rng() % 4];
+    return s;
+  };
+  std::string out = gap();
+  bool inString = false;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const char ch = doc[i];
+    if (inString) {
+      out += ch;
+      if (ch == '\\' && i + 1 < doc.size()) {
+        out += doc[++i];  // an escaped quote does not end the string
+      } else if (ch == '"') {
+        inString = false;
+      }
+    } else if (std::string_view("[]{},:").find(ch) != std::string_view::npos) {
+      out += gap() + ch + gap();
+    } else {
+      inString = ch == '"';
+      out += ch;
+    }
+  }
+  return out + gap();
+}
+
 // Random output lists of the Space's shape and beside it: roles and contents
 // of every kind, parts, keys given twice, escapes, bad UTF-8, nesting, cuts.
+// Each document is read as built and once more in another layout.
 TEST(ParseAssistantText, AgreesWithTheWholeDocumentsReading) {
   std::mt19937 rng(11);
+  std::mt19937 gaps(12);  // for the layout alone: the documents do not depend on it
   auto pick = [&](std::initializer_list<const char*> xs) {
     return std::string(xs.begin()[rng() % xs.size()]);
   };
@@ -179,6 +219,10 @@
     AssistantText want = referenceAssistantText(doc), got = parseAssistantText(doc);
     ASSERT_EQ(got.found, want.found) << doc;
     ASSERT_EQ(got.text, want.text) << doc;
+    const std::string spread = spreadOut(doc, gaps);
+    AssistantText again = parseAssistantText(spread);
+    ASSERT_EQ(again.found, want.found) << Quote(spread);
+    ASSERT_EQ(again.text, want.text) << Quote(spread);
   }
 }
 
